When saveLexicon fails partway through, the new entries in the caller's list can already carry ids, although the rollback has removed their rows. Those ids no longer refer to anything, and the database can hand the same number to another entry. Saving the list again can then overwrite one new entry with another, or a deletion can hit the wrong one. After a failed save, every entry in the caller's list should have the id it came in with, so the save can simply be repeated. A successful save should still give new entries their ids.

saveLexicon runs the whole save in one transaction, and its comment promises that a failure anywhere rolls back entry changes, deletions and segment marks together. That promise covers the table but not the caller's vector. The loop over changed takes each LexiconEntry by non-const reference and assigns entry.id from db_.lastInsertRowId() right after the insert succeeds. At that point later entries, the deletions, the segment updates and the commit in finishLocked can all still fail.

When one of them does fail, the inserted row disappears and the id remains in the entry. The next call sees entry.id > 0 and takes the "replace into" branch, because the id is the only thing that separates a stored entry from a new one. The entry is then treated as if it had a row, although it never had a committed one.

Suppose the highest id in lexicon is 4 and changed holds one new entry A with id 0. A is inserted and gets id 5, then an update of a stale segment fails and everything is rolled back. Under the present code A keeps id 5. If the caller now saves a list with a new entry B first and A second, B is inserted and, with SQLite's usual numbering, also gets 5. A is then written with "replace into" under id 5, which removes B's row. The save returns true, both entries carry id 5, and only A is in the table. With the ids held back, A still has id 0 after the failure, so the second save inserts B as 5 and A as 6, and both survive.

Deletion goes wrong in a similar way. If the user drops A after the failed save, the caller probably sees its id 5 and puts that number in removed. A new entry B saved in the same call is inserted first and gets 5, and then the delete statement for id 5 removes it. When A keeps id 0, nothing suggests to the caller that there is a row to delete.

The cause is that the result is published before it is final, so I want to move the assignment behind the commit. The write loop goes into a local helper, writeEntries, which takes the entries as const and collects one id per entry in a separate vector. Because the entries are const there, the loop cannot touch the caller's data by accident. saveLexicon copies the ids into changed only after finishLocked has returned true. This also covers a commit that fails after every statement has succeeded, since finishLocked returns false in that case too.

The alternative closest to the present code is to keep assigning in the loop and set the ids back to 0 when finishLocked fails. That needs a record of which entries were new, and it would turn a negative id into 0 unless the old value is kept as well. Working on a copy of the whole vector would also do, but it copies every word and replacement only to protect one integer. A vector of ids is smaller and leaves no undo path to get wrong.

The error message needs some care, because fail() has to run before anything else replaces SQLite's message. writeEntries returns false directly after the failed execute, and only local objects are destroyed between that return and the fail() call in saveLexicon, so the first error is still the one that is kept. Inside the helper a failure ends the loop at once, whereas today the remaining entries still have their statements built and then skipped. The deletion and segment loops keep their ok && form, so they skip their statements after a failed write as before.

A few cases stay as they are. An entry with a positive id is still written with "replace into", and its own id is what goes into the vector, so copying it back changes nothing. An empty changed list gives an empty id vector, and the save still proceeds to the deletions and segment marks. When ok is true the helper has gone through the whole list, so ids has exactly as many elements as changed and the index loop is safe. If beginLocked fails, the function returns before anything is written, and the entries are untouched there already. The comment above saveLexicon has to say when the ids arrive.

A test should save a list with at least one new entry, make a later step of the same save fail, and check that the call returns false and that the entry's id is still 0. Repeating the save with another new entry placed in front should then leave both in the table under different ids. A plain successful save should also be checked, with new entries receiving the ids of their rows and an existing entry keeping its own.

@@ -4,6 +4,8 @@
 #include "project/sqlite3cursor.h"
 #include "project/sqlite3row.h"
 #include "project/sqlite3sql.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,29 @@
     row["match_case"] = Sqlite3Variant::fromInt(entry.matchCase ? 1 : 0);
     row["lang"] = Sqlite3Variant::fromText(entry.lang);
     return row;
+}
+
+// Writes the entries in order and adds the id of each one's row to ids. The entries themselves are
+// left alone, because the transaction around this can still be rolled back. Stops at the first
+// failure; the caller must then call fail() at once, while SQLite still has the message.
+bool writeEntries(Sqlite3DB& db, const std::vector<LexiconEntry>& entries, std::vector<int>& ids) {
+    for (const LexiconEntry& entry : entries) {
+        Sqlite3Row row = entryRow(entry);
+        Sqlite3Sql sql;
+        if (entry.id > 0) {
+            row["id"] = Sqlite3Variant::fromInt(entry.id);
+            // "replace into" removes any row with the same id and writes this one, so an id no
+            // longer in the table is inserted under that id.
+            row.insertSql(sql, "lexicon", {}, "replace into");
+        } else {
+            row.insertSql(sql, "lexicon", {}, "INSERT INTO");
+        }
+        if (!db.execute(&sql)) {
+            return false;
+        }
+        ids.push_back(entry.id > 0 ? entry.id : static_cast<int>(db.lastInsertRowId()));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,33 +69,19 @@
 
 // One transaction for the whole save, so a failure anywhere rolls back every entry change,
 // deletion and segment mark together. Entries with an id are written over their row; entries
-// without one are inserted and receive their new id. The listed segments get modified set to now,
-// so the lexicon change counts as an edit of each of them.
+// without one are inserted and receive their new id once the transaction is committed, so after a
+// failure every entry still has the id it came with and the save can be repeated. The listed
+// segments get modified set to now, so the lexicon change counts as an edit of each of them.
 bool ProjectDb::saveLexicon(std::vector<LexiconEntry>& changed, const std::vector<int>& removed,
                             const std::vector<int>& staleSegs, int64_t now) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!beginLocked()) {
         return false;
     }
-    bool ok = true;
-    for (LexiconEntry& entry : changed) {
-        Sqlite3Row row = entryRow(entry);
-        Sqlite3Sql sql;
-        if (entry.id > 0) {
-            row["id"] = Sqlite3Variant::fromInt(entry.id);
-            // "replace into" removes any row with the same id and writes this one, so an id no
-            // longer in the table is inserted under that id.
-            row.insertSql(sql, "lexicon", {}, "replace into");
-        } else {
-            row.insertSql(sql, "lexicon", {}, "INSERT INTO");
-        }
-        // After the first failure the && skips every later statement, so fail() keeps the first
-        // error's message for finishLocked's rollback.
-        ok = ok && (db_.execute(&sql) || fail());
-        if (ok && entry.id <= 0) {
-            entry.id = static_cast<int>(db_.lastInsertRowId());
-        }
-    }
+    std::vector<int> ids; // one per changed entry, handed out after the commit
+    bool ok = writeEntries(db_, changed, ids) || fail();
+    // After the first failure the && skips every later statement, so fail() keeps the first
+    // error's message for finishLocked's rollback.
     for (int id : removed) {
         Sqlite3Sql sql("delete from lexicon where id=?");
         sql.addIntParam(id);
@@ -83,5 +94,11 @@
         sql.addIntParam(id);
         ok = ok && (db_.execute(&sql) || fail());
     }
-    return finishLocked(ok);
+    if (!finishLocked(ok)) {
+        return false; // the inserted rows are gone, so their ids must not reach the caller
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i].id = ids[i];
+    }
+    return true;
 }
